The legacy import tests are meant to show that ReadLegacyPage sets every field except `live`, with a missing value reading as 0. Several of them would still pass if the reader left a field alone. The pages start from the station's defaults, which may already hold the expected value. For a file of the new layout, some settings are not compared at all, only part of one other page is, and the last entry of `live` is never looked at. These tests should fail whenever a setting is skipped or something outside the settings is written.

ReadLegacyPage makes a strong promise in its header: it fills every field of the page but `live`, and every missing or malformed value reads as 0. An import depends on that, because a setting the reader silently skips would keep whatever the head had before. The tests should therefore tell "the reader wrote 0" apart from "the reader wrote nothing". At present they often cannot.

The main cause is the starting state. The field-by-field import test and the two loops over enables and switches all begin with `PageRecord::Defaults()`, and the table test begins with `InitPageTable`. Those are the values a head starts from once the station is up, and nothing in the tests says how they relate to the values being expected. Wherever a default equals the expected result, the assertion holds before the reader has run.

The switch loop shows this well. Its last case has an empty text under `[offset]` and expects `offsetType` 1. If `Defaults()` gives 1 there, a reader that assigns `offsetType` only when the key exists passes this case, although the case is there to pin down the missing key. The enable loop has the same weakness for its `nullptr` entry, which expects channel 7 to be Masked.

The second cause is coverage. The test for a file of the new layout promises a page of zeros in its name, but it asserts only `reference`, `upper`, `mask`, `offsetType`, `percentage` and `rangeMax`. It never mentions `lower`, `rangeMin`, `offsetUpper` or `offsetLower`. Leaving any of those four untouched goes unnoticed there, whatever the defaults are.

The third gap concerns `live`. The import test fills the whole array with 55 but then checks it inside the loop over `kChannels`, so it covers indices 0 to 31. The array in PageRecord has `kChannels + 1` entries, and index 32 takes the classic tester's reading. That entry is filled and never checked, so the comment saying the reader leaves `live` alone is only partly backed up.

The table test also says that reading into page 0 touches no other page, but it compares only `reference`, and only on page 1. A stray write of another field, or to another page, would pass. A stray zero in page 1's `reference` would pass too if the default there is already 0.

I want one starting page in which every field holds a value that these files cannot produce. MarkedPage does that. The limits, references, range and offsets get distinct negative numbers, while the values these files set in those fields are all positive and a missing one reads 0. `mask` gets Greyed, because the import gives only Tested or Masked. `offsetType` gets 9, which is neither of its two meanings, and `live` keeps the 55 that the import test already uses.

The alternative would be to keep `Defaults()` and assert beforehand that it differs from the expected result. That would tie these tests to the station's defaults, and a legitimate change of a default would break them for no good reason. It also cannot work for a field whose default is the expected value. Distinct markers avoid both problems and make a failure easy to read: -15 in the output points straight at `rangeMin`.

For whole pages I need a comparison, and PageRecord declares no equality operator. I am not going to add one to the program for the sake of a test, so a local ExpectSamePage compares the fields one at a time. This way gtest names the field that differs, and the array comparisons take in every entry, including `live[32]`. A field added to PageRecord later has to be added to both helpers by hand, which seems an acceptable cost.

Take a reader that wrongly stores 32 into `live[32]`. Under the present loop, `c` stops at 31, every checked entry is 55, and the test passes. With the whole array compared against the marked one, the last entry is 32 where 55 is expected, and the test fails. A correct reader leaves all 33 entries at 55 and passes.

Now take the new-layout text, which has `[GLOBAL]` and `[PAGE00_REFDATA]` but no `[datarange]`, and a reader that skips `minvalue` when it is missing. Today no assertion looks at `rangeMin`, so nothing fails. With the marked page, `rangeMin` stays at -15 while the expected page holds 0, and the comparison fails. The correct reader stores 0, so it matches.

The two loops can say a little more at no real cost. In the enable loop the text names `ch_en7` at most, so all other channels are missing keys, and in six of the seven cases the section itself is present. I compare the whole `mask` against an array that is Masked everywhere except at index 7. In the switch loop the value keys of `[offset]` are absent, so `percentage`, `offsetUpper` and `offsetLower` must all be 0. The existing assertions on channel 7 and on `offsetType` stay as they are.

In the table test I fill all pages with the marked page, so `InitPageTable` has no further use there. The expected page 0 is a value-initialised PageRecord with `mask` filled with Masked, `offsetType` 1 and the marked `live`. One loop then compares page 0 with it and each other page with the marked page. Every value asserted today is still asserted through those comparisons, and a trace with the page number shows which page differs, since the failing line sits inside the helper.

The new expectations follow from the header's contract and from what the tests already assert: missing values read as 0, channels without an enable are Masked, limits go by percentage unless `offsetfunction2` is non-zero, and `live` is left alone. They should therefore hold with the reader as it stands, and no program code has to change. If one of them does fail, it points to a setting that the reader really skips, which is exactly what these tests are for.

@@ -21,6 +21,40 @@
         s += prefix + std::to_string(c) + "=" + std::to_string(base + c) + "\r\n";
     }
     return s;
+}
+
+// A page whose every field holds a value that reading the files of these tests never gives, so that
+// a setting the reader leaves alone shows. PageRecord::Defaults would not do as the start: a default
+// may be the very value a test expects.
+PageRecord MarkedPage() {
+    PageRecord page;
+    page.upper.fill(-11);
+    page.lower.fill(-12);
+    page.mask.fill(Greyed);  // the import gives Tested or Masked
+    page.live.fill(55);
+    page.reference.fill(-13);
+    page.rangeMax = -14;
+    page.rangeMin = -15;
+    page.offsetType = 9;  // the import gives 0 or 1
+    page.percentage = -16.5f;
+    page.offsetUpper = -17;
+    page.offsetLower = -18;
+    return page;
+}
+
+// Compares every field of two pages, the arrays with all their entries.
+void ExpectSamePage(const PageRecord& page, const PageRecord& expected) {
+    EXPECT_EQ(page.upper, expected.upper);
+    EXPECT_EQ(page.lower, expected.lower);
+    EXPECT_EQ(page.mask, expected.mask);
+    EXPECT_EQ(page.live, expected.live);
+    EXPECT_EQ(page.reference, expected.reference);
+    EXPECT_EQ(page.rangeMax, expected.rangeMax);
+    EXPECT_EQ(page.rangeMin, expected.rangeMin);
+    EXPECT_EQ(page.offsetType, expected.offsetType);
+    EXPECT_EQ(page.percentage, expected.percentage);
+    EXPECT_EQ(page.offsetUpper, expected.offsetUpper);
+    EXPECT_EQ(page.offsetLower, expected.offsetLower);
 }
 
 TEST(LegacyConfig, ImportsEveryFieldOfTheOldLayout) {
@@ -38,9 +72,8 @@
     // ReadIniFile gives a false value when the read worked.
     ASSERT_FALSE(ReadIniFile(path, file));
 
-    PageRecord page = PageRecord::Defaults();
-    // `live` is filled with 55 to show that ReadLegacyPage leaves it alone.
-    page.live.fill(55);
+    // Every setting must lose its mark; `live` must keep it, since ReadLegacyPage leaves it alone.
+    PageRecord page = MarkedPage();
     ReadLegacyPage(file, page);
     // offsetfunction2=1 decides and gives 0, as the switch table in the next test shows.
     EXPECT_EQ(page.offsetType, 0);
@@ -52,8 +85,9 @@
         EXPECT_EQ(page.upper[c], 1000 + c);
         EXPECT_EQ(page.lower[c], 400 + c);
         EXPECT_EQ(page.mask[c], c == 0 ? Masked : Tested);  // ch_en0=0, the others 1..31
-        EXPECT_EQ(page.live[c], 55);                        // not a setting
-    }
+    }
+    // Not a setting. Compared whole, because it has one entry more than there are channels.
+    EXPECT_EQ(page.live, MarkedPage().live);
     EXPECT_EQ(page.rangeMax, 1600);
     EXPECT_EQ(page.rangeMin, 20);
 }
@@ -71,9 +105,14 @@
     for (const auto& e : enables) {
         const std::string text =
             e.value ? std::string("[channelenable]\nch_en7=") + e.value + "\n" : "";
-        PageRecord page = PageRecord::Defaults();
+        PageRecord page = MarkedPage();
         ReadLegacyPage(IniFile::Parse(text), page);
         EXPECT_EQ(page.mask[7], e.mode) << (e.value ? e.value : "(missing)");
+        // The text names no other channel, so all the others are masked.
+        ChannelModes modes{};
+        modes.fill(Masked);
+        modes[7] = e.mode;
+        EXPECT_EQ(page.mask, modes) << (e.value ? e.value : "(missing)");
     }
 
     // offsetType is 0 exactly when offsetfunction2 reads nonzero, and 1 otherwise, a missing key
@@ -89,30 +128,35 @@
         {"", 1},
     };
     for (const auto& s : switches) {
-        PageRecord page = PageRecord::Defaults();
+        PageRecord page = MarkedPage();
         ReadLegacyPage(IniFile::Parse(std::string("[offset]\n") + s.text), page);
         EXPECT_EQ(page.offsetType, s.offsetType) << s.text;
+        // The section is there without its value keys, which then read 0.
+        EXPECT_EQ(page.percentage, 0.0f) << s.text;
+        EXPECT_EQ(page.offsetUpper, 0) << s.text;
+        EXPECT_EQ(page.offsetLower, 0) << s.text;
     }
 }
 
 // The import checks the file first (CheckLegacyConfig, below) and refuses
 // such a file; the reader itself gives a defined result.
 TEST(LegacyConfig, AFileOfTheNewLayoutGivesAPageOfZerosAllMasked) {
-    // Page 1 is copied so the end can show that reading into page 0 touched no other page.
+    // All pages are marked, so the end can show that reading into page 0 touched no other page.
+    const PageRecord marked = MarkedPage();
     PageTable table;
-    InitPageTable(table);
-    const PageRecord untouched = table[1];
+    table.fill(marked);
     // The window imports into page 0 of a multi-head table.
     ReadLegacyPage(IniFile::Parse("[GLOBAL]\nCOL=2\nROW=2\n[PAGE00_REFDATA]\nCH00=5\n"), table[0]);
-    for (int c = 0; c < kChannels; ++c) {
-        EXPECT_EQ(table[0].reference[c], 0);
-        EXPECT_EQ(table[0].upper[c], 0);
-        EXPECT_EQ(table[0].mask[c], Masked);
-    }
-    EXPECT_EQ(table[0].offsetType, 1);
-    EXPECT_EQ(table[0].percentage, 0.0f);
-    EXPECT_EQ(table[0].rangeMax, 0);
-    EXPECT_EQ(table[1].reference, untouched.reference);
+
+    // Zeros but for the two settings that a missing key gives another value, and `live`.
+    PageRecord zeros{};
+    zeros.mask.fill(Masked);
+    zeros.offsetType = 1;
+    zeros.live = marked.live;
+    for (int p = 0; p < kPageCount; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectSamePage(table[p], p == 0 ? zeros : marked);
+    }
 }
 
 TEST(LegacyConfig, CheckTellsAWholeOldConfigurationFromOtherFiles) {
